The R5900 objdump comparison lets wrong branch and jump targets pass. Every number in the operands is compared only in its low 16 bits, so a target in the wrong segment, or one computed from an offset that was never sign-extended, still counts as equal to objdump's. Targets of branch and jump words should have to agree in all 32 bits, while immediates keep their comparison as 16-bit fields. The tests should also show that targets really are compared, in several address segments, and pin which words carry one.

The comparison of operands comes down to `Atom::operator==`. Registers are compared by value, but an atom of kind 'n' is equal to another as soon as the difference of the two values has its low 16 bits clear. The comment above that line says that targets are 32-bit, yet the expression has no way of telling a target from an immediate. The exact test in front of the mask changes nothing either, because equal values satisfy the masked test too.

The tolerance itself is needed for immediates. The same field can be written as an unsigned hexadecimal number on our side and as a signed decimal on objdump's, so `0xFFFF` and `-1` have to be equal. Their difference is 0x10000 in magnitude, its low 16 bits are zero, and the present expression rightly accepts the pair.

For an address the same tolerance hides the mistakes that are most likely. Take a branch at 0x00100000 with the offset field 0xFFFF. The right target is 0x00100004 minus 4, which is 0x00100000. A disassembler that forgets to sign-extend the offset computes 0x00100004 plus 0x3FFFC, which is 0x00140000. The two differ by 0x40000, so today the atoms are equal and the check passes. This holds for any backward branch, because a missing sign extension always shifts the target by exactly 0x40000.

Jumps have the same hole at the other end of the word. A `j` whose index field leads to 0x00100000 within its segment must show 0x80100000 when it stands at 0x8FF00000. If the top four bits of the address were dropped, our text would say 0x00100000. The difference is 0x80000000, its low half is zero, and the mistake goes through. The slot test already runs at 0x8FF00000 as well as at 0x00100000, so the interesting address is there, but the comparison throws away the half that it affects.

I give targets their own atom kind, 't'. The first two lines of `operator==` then already do the right thing: kinds must match, and anything that is not 'n' is compared by its whole value. Only the comment needs to say so. With that, 0x00140000 against 0x00100000 and 0x00100000 against 0x80100000 both become mismatches, while `0xFFFF` against `-1` stays equal.

A tempting alternative is to stay inside `operator==` and require full equality whenever either number does not fit in 16 bits. I do not want that, because it guesses the meaning of a number from its size. It would also start to judge an immediate that one side happens to print sign-extended to 32 bits, which is a different question from the one I am fixing. The instruction word knows whether it ends in a target, so the word should decide.

`hasTarget` therefore matches the word against a small table of fixed bits and the mask that they are under. One entry covers J and JAL, one the four plain compare branches, one their likely forms, and one each the BC0, BC1 and BC2 groups. REGIMM needs more care, because it also holds the immediate traps and the SA moves. The branches there have rt 0 to 3 and 16 to 19, which is exactly the set with bits 18 and 19 clear, so the mask adds 0x000C0000 to the opcode field. TGEI with rt 8 and MTSAB with rt 24 both have bit 19 set and stay immediates.

`markTarget` then changes the kind of the last operand, provided it is a number. The last position is right for the branch forms with two registers, with one register and with none, and for jumps. I keep this apart from `split`, which only sees text and is also useful where no word is at hand. Register-indirect jumps have no number at the end and are not in the table, so they are unaffected.

In `compare` both texts are marked just before the word is counted, after the adjustments for the listed differences. If only one side were marked, the atoms would differ by kind. If neither side ended in a number, two equally short operand lists could still agree, so I also expect that marking succeeds on both. The call for our side is made first and its result kept, so that `&&` cannot leave one text unmarked.

A strict check is worth little if it is never reached, so `Comparison` also counts the words whose targets were compared. The slot test asks for more than 500 of them over its two addresses, and the random test for more than 5000. Six of the 64 primary opcodes are J, JAL, BEQ, BNE, BEQL and BNEL, whose remaining bits are all operand fields. Among 100000 random words that gives roughly 9400, so the second bound leaves plenty of room.

I also want the targets exercised at more addresses than the tests use now. The new segment test fills every bit outside each form's mask at random and compares the same words at 0x00100000, 0x20100000, 0x80100000 and 0xBFC00000. None of these bases is close enough to either end of the address space for a branch, which reaches about 0x20000 bytes, to wrap around. Some of the words are probably refused by objdump, for example BLEZ with a nonzero rt, and the bound of 1000 targets at each base allows for that.

Two further tests need no objdump. One lists words on both sides of the decision: branches and jumps of each group, and against them ADDIU, TGEI, MTSAB, JR, JALR, MFC1, an FPU addition and a VU0 macro word. The other feeds fixed texts through `split` and `markTarget`. It pins that 0x8FF00010 equals itself in either letter case, that 0x00100010 and 0x8FF40010 no longer equal it, that `-1` still equals `0xFFFF`, and that a text without a number at its end is not marked.

The one thing that rests on code elsewhere is whether the disassembler prints correct upper halves today. Its header describes the target as `0x%08X` of the address, relative to `disasmPc`, and `ours` sets `disasmPc` before it renders each word, so I expect agreement. On objdump's side a sign-extended 64-bit address above 0x80000000 would probably not even parse with `std::stoll`, so its targets at 0x8FF00000 should already be plain 32-bit values.

The description at the top of the file needs the same precision, since it names the targets right after the 16-bit immediates without saying how wide their comparison is. Register atoms and the list of accepted differences need no change for this, and no existing expectation is weakened: the only pairs whose verdict changes are targets that agree in the low half and differ above it.

@@ -1,7 +1,8 @@
 // The EE text disassembler against GNU objdump's R5900 disassembler: every slot of every EE
 // table and of the COP2 tables with seeded random fields, and random words, at two addresses.
 // What the formats fix is compared: the mnemonic, the register numbers (objdump's numbers
-// against the names of the formats' tables), the immediates as 16-bit fields and the targets.
+// against the names of the formats' tables), the immediates as 16-bit fields and the targets of
+// branches and jumps as whole 32-bit addresses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +45,14 @@
 // One operand atom: a register of a file, a number, or the accumulator.
 struct Atom {
     char kind; // 'r' GPR, 'f' FPR, 'v' VF, 'i' VI or COP2 control, 'n' a number or a numbered register, 'a'
-               // ACC
+               // ACC, 't' the target of a branch or jump
     long long value;
     bool operator==(const Atom& o) const
     {
         if (kind != o.kind) return false;
         if (kind != 'n') return value == o.value;
-        // Immediates are compared as the 16-bit fields the word holds; targets are 32-bit.
+        // Immediates are compared as the 16-bit fields the word holds, signed or not. Targets have
+        // their own kind, so that all their bits count.
         return value == o.value || ((value - o.value) & 0xFFFF) == 0;
     }
 };
@@ -133,6 +135,36 @@
     t.mnemonic = bareMnemonic(mnemonic);
     if (end != std::string::npos) t.operands = atoms(line.substr(end + 1), objdump, cop2);
     return t;
+}
+
+// The words whose last operand is an address: the bits that are fixed and the bits those are in.
+struct TargetForm {
+    u32 fixed;
+    u32 path;
+};
+const TargetForm targetForms[] = {
+    {0x08000000, 0xF8000000},           // J, JAL
+    {0x10000000, 0xF0000000},           // BEQ, BNE, BLEZ, BGTZ
+    {0x50000000, 0xF0000000},           // BEQL, BNEL, BLEZL, BGTZL
+    {0x04000000, opField | 0x000C0000}, // REGIMM with rt 0-3 and 16-19; the others are no branches
+    {0x41000000, opField | rsField},    // BC0
+    {0x45000000, opField | rsField},    // BC1
+    {0x49000000, opField | rsField},    // BC2
+};
+
+bool hasTarget(u32 word)
+{
+    for (const TargetForm& form : targetForms)
+        if ((word & form.path) == form.fixed) return true;
+    return false;
+}
+
+// Makes the number at the end of a branch's or jump's text a target; false when there is none.
+bool markTarget(Text& t)
+{
+    if (t.operands.empty() || t.operands.back().kind != 'n') return false;
+    t.operands.back().kind = 't';
+    return true;
 }
 
 std::string ours(u32 word, u32 pc)
@@ -222,6 +254,7 @@
 
 struct Comparison {
     int compared = 0, refused = 0, listed = 0;
+    int targets = 0; // how many of the compared words end in a target
     std::map<std::string, int> comparedByRow;
 };
 
@@ -283,6 +316,13 @@
             o.operands.size() == 3 && u.operands.size() == 3 && o.operands[1] == u.operands[2] &&
             o.operands[2] == u.operands[1])
             std::swap(o.operands[1], o.operands[2]);
+        if (hasTarget(words[i])) {
+            const bool marked = markTarget(u);
+            EXPECT_TRUE(markTarget(o) && marked)
+                << std::hex << words[i] << " at " << pc << ": no target at the end of \"" << mine
+                << "\" or \"" << theirs[i] << "\"";
+            ++result.targets;
+        }
         ++result.compared;
         ++result.comparedByRow[name];
         EXPECT_EQ(u.mnemonic, o.mnemonic)
@@ -325,6 +365,74 @@
     return words;
 }
 
+TEST(R5900Objdump, BranchAndJumpWordsHaveTargets)
+{
+    const u32 with[] = {
+        0x08040000, // j
+        0x0C040000, // jal
+        0x1085FFFF, // beq
+        0x1CA00001, // bgtz
+        0x54850001, // bnel
+        0x04800001, // bltz
+        0x04930001, // bgezall
+        0x41000001, // bc0f
+        0x45010001, // bc1t
+        0x49030001, // bc2tl
+    };
+    for (u32 word : with)
+        EXPECT_TRUE(hasTarget(word)) << std::hex << word;
+
+    const u32 without[] = {
+        0x2484FFFF, // addiu
+        0x04880001, // tgei, in REGIMM
+        0x04980001, // mtsab, in REGIMM
+        0x00800008, // jr
+        0x0080F809, // jalr
+        0x44040000, // mfc1
+        0x46000000, // add.s
+        0x4A000000, // a VU0 macro instruction
+    };
+    for (u32 word : without)
+        EXPECT_FALSE(hasTarget(word)) << std::hex << word;
+}
+
+TEST(R5900Objdump, TargetsAreComparedWhole)
+{
+    Text mine = split("bne\ta0, a1, 0x8FF00010", false);
+    Text same = split("bne\ta0,a1,0x8ff00010", true);
+    Text otherSegment = split("bne\ta0,a1,0x100010", true);
+    Text unsignedOffset = split("bne\ta0,a1,0x8ff40010", true);
+    for (Text* t : {&mine, &same, &otherSegment, &unsignedOffset})
+        ASSERT_TRUE(markTarget(*t));
+    EXPECT_TRUE(mine.operands == same.operands);
+    EXPECT_FALSE(mine.operands == otherSegment.operands);
+    EXPECT_FALSE(mine.operands == unsignedOffset.operands);
+
+    // An immediate is the same field whether it is written signed or unsigned.
+    EXPECT_TRUE(split("addiu\ta0, a0, 0xFFFF", false).operands ==
+                split("addiu\ta0,a0,-1", true).operands);
+
+    // Without a number at the end there is nothing to mark.
+    Text registersOnly = split("bne\ta0, a1", false);
+    EXPECT_FALSE(markTarget(registersOnly));
+    Text mnemonicAlone = split("j", false);
+    EXPECT_FALSE(markTarget(mnemonicAlone));
+}
+
+TEST(R5900Objdump, TargetsAgreeInSeveralSegments)
+{
+    std::mt19937 rng(5900);
+    std::vector<u32> words;
+    for (const TargetForm& form : targetForms)
+        for (int k = 0; k < 512; ++k)
+            words.push_back(form.fixed | (static_cast<u32>(rng()) & ~form.path));
+    for (u32 vma : {0x00100000u, 0x20100000u, 0x80100000u, 0xBFC00000u}) {
+        Comparison result;
+        compare(words, vma, result);
+        EXPECT_GT(result.targets, 1000) << std::hex << vma;
+    }
+}
+
 TEST(R5900Objdump, EverySlotOfEveryTableAgrees)
 {
     std::mt19937 rng(1705);
@@ -333,6 +441,7 @@
     for (u32 vma : {0x00100000u, 0x8FF00000u})
         compare(words, vma, result);
     EXPECT_GT(result.compared, 5000);
+    EXPECT_GT(result.targets, 500);
 
     // Every row that objdump knows is met by at least one word it decodes.
     for (const EeOpcodeInfo& row : eeOpcodeInfos) {
@@ -354,6 +463,7 @@
     Comparison result;
     compare(words, 0x00200000, result);
     EXPECT_GT(result.compared, 10000);
+    EXPECT_GT(result.targets, 5000);
 }
 
 } // namespace
